The layout tests cover client areas that are wider than 1920 or taller than 1080, but none that is both at once. Sizes such as 2560x1440 are ordinary monitor resolutions, so a mistake that shows only when width and height both differ from the reference would go unnoticed.

Please cover sizes that are larger in both directions. The icon grid, the anchored positions, and the drag and scrollbar points should all be checked there against fixed expected values. A failure in the drag and scrollbar checks should also say which size it belongs to.

The parameterised sizes each move along one axis. The wide cases, 2560 and 3840, are paired with a height of 1080, and the tall cases, 1200 and 1440, are paired with a width of 1920. The drag and scrollbar test has the same limit in a stricter form, because it builds every profile with a literal width of 1920 and varies only the height. No check therefore builds a profile in which both constructor arguments differ from the reference size.

That matters most for 2560x1440, because it has the same aspect ratio as 1920x1080. An implementation that treated it as an enlarged reference layout could return 9 columns and 5 rows, and still satisfy the present single-axis cases. The existing numbers point to a different rule: at 1920x1440 the columns stay at `kColumns1920` and the rows grow to 7, while at 2560x1080 the rows stay at `kRows1080` and the columns grow to 13. Width decides the columns and height decides the rows, so 2560x1440 should have 13 columns and 7 rows.

I can take the expected grids from values that are already in the table. For 2560x1440 the x list is the one from 2560x1080, starting at 133 and ending at 1998, and the y list is the one from 1920x1440, ending at 978 and 1133. The shift is 2560 - 1920, which is 640. For 3840x1440 the x list has 21 entries, the y list has the same 7, and the shift is 1920. I add that second size because its aspect ratio is not the reference one, so the pair covers both a proportional enlargement and an uneven one.

Since those lists are now needed twice, I give them names next to `kColumns1920` and `kRows1080`. Pasting the literals a second time would work, but a reader would have to compare 21 numbers to see that the two 3840 cases share their columns. With `kColumns3840` in both cases, the table itself says that height has no influence on the columns. The six-row list for 1200 is used once, so it stays inline.

The drag and scrollbar points need their own treatment. The parameterised test of the remaining members probably compares them with the reference only at a height of 1080, so new grid cases alone would not be enough. I give the local `Case` struct a width and pass it to the constructor. The three existing rows keep their heights and expected points and gain an explicit 1920.

The new rows are 2560x1200, 2560x1440 and 3840x1440. Their y values depend on the height alone: at 1440 the start point is 870 * 1440 / 1080, which is exactly 1160, the end point is 66.67 and rounds to 67, and the scrollbar point is 1266.67 and rounds to 1267. At 1200 the same three points become 967, 56 and 1056. The x values stay at 750 and 1453. If the scrollbar point were wrongly anchored to the right edge on a tall wide screen, 2560x1440 would give 2093 instead of 1453. The present rows cannot catch that, because the shift at a width of 1920 is zero.

I considered computing the scaled y inside the test from the reference point and the height. That would repeat the arithmetic the profile has to get right, including its rounding, so a shared misunderstanding could pass. This test already lists worked points, and literal values are easier to check by hand, so I keep to that.

The failure text has to change with the table. It prints only `c.height` today, which is sufficient while each height occurs once. With three rows at 1440 it would no longer identify the failing one, so each of the three expectations prints width and height in the form 2560x1440. The parameterised case names already use that form, and both new grid sizes get distinct names from it.

@@ -15,7 +15,12 @@
 using core::Region;
 
 const std::vector<int> kColumns1920 = {124, 279, 435, 590, 746, 901, 1056, 1212, 1367};
+const std::vector<int> kColumns2560 = {133,  288,  444,  599,  755,  910, 1065,
+                                       1221, 1376, 1532, 1687, 1842, 1998};
+const std::vector<int> kColumns3840 = {152,  307,  463,  618,  774,  929,  1084, 1240, 1395, 1551, 1706,
+                                       1861, 2017, 2172, 2328, 2483, 2638, 2794, 2949, 3105, 3260};
 const std::vector<int> kRows1080 = {202, 357, 512, 667, 822};
+const std::vector<int> kRows1440 = {202, 357, 512, 667, 822, 978, 1133};
 
 struct GridCase {
     int width;
@@ -84,13 +89,7 @@
     testing::Values(GridCase{1920, 1080, 9, 5, kColumns1920, kRows1080, 0},
                     GridCase{
                         1921, 1080, 9, 5, {125, 280, 436, 591, 747, 902, 1057, 1213, 1368}, kRows1080, 1},
-                    GridCase{2560,
-                             1080,
-                             13,
-                             5,
-                             {133, 288, 444, 599, 755, 910, 1065, 1221, 1376, 1532, 1687, 1842, 1998},
-                             kRows1080,
-                             640},
+                    GridCase{2560, 1080, 13, 5, kColumns2560, kRows1080, 640},
                     GridCase{2580,
                              1080,
                              13,
@@ -98,16 +97,11 @@
                              {143, 298, 454, 609, 765, 920, 1075, 1231, 1386, 1542, 1697, 1852, 2008},
                              kRows1080,
                              660},
-                    GridCase{3840,
-                             1080,
-                             21,
-                             5,
-                             {152,  307,  463,  618,  774,  929,  1084, 1240, 1395, 1551, 1706,
-                              1861, 2017, 2172, 2328, 2483, 2638, 2794, 2949, 3105, 3260},
-                             kRows1080,
-                             1920},
+                    GridCase{3840, 1080, 21, 5, kColumns3840, kRows1080, 1920},
                     GridCase{1920, 1200, 9, 6, kColumns1920, {202, 357, 512, 667, 822, 978}, 0},
-                    GridCase{1920, 1440, 9, 7, kColumns1920, {202, 357, 512, 667, 822, 978, 1133}, 0}),
+                    GridCase{1920, 1440, 9, 7, kColumns1920, kRows1440, 0},
+                    GridCase{2560, 1440, 13, 7, kColumns2560, kRows1440, 640},
+                    GridCase{3840, 1440, 21, 7, kColumns3840, kRows1440, 1920}),
     [](const auto& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
@@ -131,21 +125,25 @@
 
 TEST(DynamicResolutionProfileTest, DragAndScrollbarPointsScaleWithHeight) {
     struct Case {
+        int width;
         int height;
         Point drag_start;
         Point drag_end;
         Point scrollbar;
     };
     const Case cases[] = {
-        {1080, {750, 870}, {750, 50}, {1453, 950}},
-        {1200, {750, 967}, {750, 56}, {1453, 1056}},
-        {1440, {750, 1160}, {750, 67}, {1453, 1267}},
+        {1920, 1080, {750, 870}, {750, 50}, {1453, 950}},
+        {1920, 1200, {750, 967}, {750, 56}, {1453, 1056}},
+        {1920, 1440, {750, 1160}, {750, 67}, {1453, 1267}},
+        {2560, 1200, {750, 967}, {750, 56}, {1453, 1056}},
+        {2560, 1440, {750, 1160}, {750, 67}, {1453, 1267}},
+        {3840, 1440, {750, 1160}, {750, 67}, {1453, 1267}},
     };
     for (const auto& c : cases) {
-        const DynamicResolutionProfile p(1920, c.height);
-        EXPECT_EQ(p.DRAG_START_POS(), c.drag_start) << c.height;
-        EXPECT_EQ(p.DRAG_END_POS(), c.drag_end) << c.height;
-        EXPECT_EQ(p.SCROLLBAR_CHECK_POS(), c.scrollbar) << c.height;
+        const DynamicResolutionProfile p(c.width, c.height);
+        EXPECT_EQ(p.DRAG_START_POS(), c.drag_start) << c.width << "x" << c.height;
+        EXPECT_EQ(p.DRAG_END_POS(), c.drag_end) << c.width << "x" << c.height;
+        EXPECT_EQ(p.SCROLLBAR_CHECK_POS(), c.scrollbar) << c.width << "x" << c.height;
     }
 }
 
